The palace actors' pose rows are hard to read and to retune. Ears, eyebrows and legs that differ between left and right are spelled out field by field. The same head and body placements are typed again in several rows, and the robed actor's first talk repeats the seat's body placement and most of its leg values by hand. Adjusting where an actor sits therefore means finding every copy. Please rewrite these rows so that they read body part by body part and shared placements are stated once. Every pose must still move the figure exactly as it does today.

The palace rows are tables of targets, and most of the talk rows move the left and right sides to different values. The only vocabulary they have for that is Sides, which handles one field at a time. The ears in kRowPalaceLoungeTalk1 therefore take two calls, one for kEarBend and one for kEarRotate. The eyebrows take two more, and the lower legs another two. A reader has to reassemble each body part from single fields, and the line breaks fall wherever the text happens to fill up.

The second problem is repeated placements. HeadAt(0.02f, 0.4375f, 0.08f) stands in both kRowPalaceLoungeTalk4 and kRowPalaceLoungeLook. A robed body at Y -0.16 and Z 0.02 stands in the seat and in the first two talks. Talks four and five both carry head Y 0.4775, head Z 0.02, body angle Y 4, body Y -0.146 and body Z 0.02. Nothing in the tables says that these values belong together, so a change to one copy would easily miss another.

The clearest case is kRowPalaceRobeTalk1. Its comment already says that the legs keep the seat's values except for lower leg X, but the row itself is written with kGroupAll, a null base and a second copy of those leg values. Other rows solve this by setting groups to 0 and naming a base. The declaration of PoseRow describes that mechanism: groups of 0 mean the base pose's groups, and the row's targets come after the base's.

So I make the first robed talk name kRowPalaceSeat. Everything the seat targets must then either be wanted in the talk or be overridden by it. The seat sets head angle X to -9, and the talk overrides it with 4. The seat's head Y of 0.4775 is overridden with 0.4675. Head Z 0.01, body Y -0.16, body Z 0.02, upper leg X -91 and -92, left upper leg Z 3 and lower leg Z 8 and -6 are equal in both rows today, so the talk can drop them. Lower leg X stays in the talk, because it is 65 and 94 there and 78 and 93 in the seat.

For the two-sided parts, I want helpers that sit beside what exists. The targets header already offers BothYZ for an arm joint and BothXZ for a leg joint when both sides are alike. The natural counterparts for sides that differ are SidesYZ and SidesXZ, which find the second field in the same way, at +1 and +2. In BunnySideField, kBackarmZ directly follows kBackarmY, and kUpperlegZ is two after kUpperlegX. The forearm, hand and lower leg follow the same patterns, so the offsets hold for every joint I pass.

Ears, eyebrows and feet each have one obvious pair of fields, so they get named helpers, Ears, Brows and Feet, that need no field argument. I keep all of these local to this source file. Moving them into the shared header would be reasonable if another table wanted them, but that would widen the change without helping these rows.

Argument order deserves thought, because four bare floats are easy to swap. One option is to group by side, with the left bend and rotation first and then the right ones. I prefer left and right of the first field, then left and right of the second, because that is the order in which consecutive Sides calls already present the numbers. Each conversion then keeps its numbers in the same sequence, which makes it simple to check against the present text.

Take kRowPalaceLoungeTalk1 as an example. Today, Sides(kEarBend, -45, -11) and Sides(kEarRotate, -26, -12) give left bend -45, right bend -11, left rotation -26 and right rotation -12. Ears(-45, -11, -26, -12) builds the same four targets. For the lower legs, SidesXZ(kLowerlegX, 84, 40, -2, 10) gives X 84 and 40 and Z -2 and 10, exactly as the two separate calls do.

The one-sided targets are the trap here. kRobeBrows sets the left orientation to 6 and says nothing about the right, and kRowPalaceLoungeTalk4 sets only the right upper leg Z, to -3. A field without a target falls to the rest value or to the base's value, and that is not necessarily 0. I must not fill such a gap with an invented number just to use a four-value helper. These targets stay as explicit single entries next to a Sides call, which also makes the asymmetry visible.

The shared placements become named lists next to kRobeFeet. kLoungeHead holds the lounge head position, kRobeBody holds the robed body's seated place, and kRobeRaised holds the five head and body values that talks four and five share. The fifth talk also leans the body by X -7, and that target stays in its own row. I do not name every coincidence. Brows of 16, -10, 33 and 53 occur for both actors, for instance, but tying two separate characters to one constant would suggest a link that probably is not intended.

Target order changes slightly in a few rows; in the fifth talk, body angle X now follows the raised placement. This has no effect, because later targets override earlier ones only when they address the same field, and no list here sets one field twice. ApplyPoseTweens also walks the resolved fields in field-number order, so the order in which tweens are queued does not depend on how a row lists its targets.

Initialisation order is the other thing to check. The new lists are namespace-scope vectors, and the rows copy from them while they are being constructed, so the lists must be defined earlier in the same source file. Placing them beside kRobeFeet, which the rows already use in that way, satisfies this. The base is only a pointer to kRowPalaceSeat, and that row is defined directly before the first robed talk.

With the helpers in place, I lay each row out from the top of the figure down: ears and eyebrows, then head, body, arms and legs. The two rows that move only eyebrows no longer need JoinTargets, since Brows already returns a complete list. Groups, flags and tween kinds stay as they are in every row, except that the first robed talk now takes its groups from the seat, which has kGroupAll. The comment above that talk should say that it names the seat.

A test should pin down results rather than spelling. For each affected pose function, it can apply the pose to a figure, run the tweens to the end and compare the pose fields with the values the rows hold now. The first robed talk deserves a specific check: head angle X 4, head Y 0.4675, head Z 0.01, body Y -0.16, upper leg X -91 and -92, and lower leg X 65 and 94. A start from a different pose would also show that every field of the seat's groups still moves, including those with no target in either row.

@@ -40,9 +40,40 @@
     return JoinTargets({BothYZ(kBackarmY, backY, backZ), BothYZ(kForearmY, foreY, foreZ),
                         BothYZ(kHandY, handY, handZ)});
 }
+
+// The helpers below are for parts whose sides differ. Each takes the left and right values of the
+// part's first field, then the left and right values of its second. A part with a target on one
+// side only is written out in its row instead, so the other side keeps its rest or base value.
+
+// An arm joint's Y and Z, the two-sided counterpart of BothYZ.
+std::vector<PoseTarget> SidesYZ(int yField, float yL, float yR, float zL, float zR) {
+    return JoinTargets({Sides(yField, yL, yR), Sides(yField + 1, zL, zR)});
+}
+// A leg joint's X and Z, the two-sided counterpart of BothXZ.
+std::vector<PoseTarget> SidesXZ(int xField, float xL, float xR, float zL, float zR) {
+    return JoinTargets({Sides(xField, xL, xR), Sides(xField + 2, zL, zR)});
+}
+std::vector<PoseTarget> Ears(float bendL, float bendR, float rotateL, float rotateR) {
+    return JoinTargets({Sides(kEarBend, bendL, bendR), Sides(kEarRotate, rotateL, rotateR)});
+}
+std::vector<PoseTarget> Brows(float angleL, float angleR, float orientationL, float orientationR) {
+    return JoinTargets({Sides(kEyebrowAngle, angleL, angleR),
+                        Sides(kEyebrowOrientation, orientationL, orientationR)});
+}
+std::vector<PoseTarget> Feet(float xL, float xR, float yL, float yR) {
+    return JoinTargets({Sides(kFootX, xL, xR), Sides(kFootY, yL, yR)});
+}
+
+// Where the lounge-wear actor holds its head in its fourth talk and while it looks aside.
+const std::vector<PoseTarget> kLoungeHead = HeadAt(0.02f, 0.4375f, 0.08f);
+// The robed actor's body on its seat.
+const std::vector<PoseTarget> kRobeBody{{kBodyPosY, -0.16f}, {kBodyPosZ, 0.02f}};
+// The robed actor's head and body in its fourth and fifth talks, a little higher and turned.
+const std::vector<PoseTarget> kRobeRaised{{kHeadPosY, 0.4775f}, {kHeadPosZ, 0.02f},
+                                          {kBodyAngleY, 4}, {kBodyPosY, -0.146f},
+                                          {kBodyPosZ, 0.02f}};
 // The robed actor's feet while it talks.
-const std::vector<PoseTarget> kRobeFeet{{kFootX, -3}, {kFootY, -5}, {Right(kFootX), 16},
-                                        {Right(kFootY), -9}};
+const std::vector<PoseTarget> kRobeFeet = Feet(-3, 16, -5, -9);
 // The robed actor's eyebrows, raised on the left.
 const std::vector<PoseTarget> kRobeBrows{{kEyebrowAngle, 13}, {kEyebrowOrientation, 6},
                                          {Right(kEyebrowAngle), -6}};
@@ -72,10 +103,10 @@
 // 0 from the seat's 1.
 const PoseRow kRowPalaceLoungeTalk1{
     0, 0,
-    JoinTargets({Sides(kEarBend, -45, -11), Sides(kEarRotate, -26, -12),
-                 Sides(kEyebrowAngle, 5, -5), Sides(kEyebrowOrientation, -5, -8),
-                 Sides(kBackarmY, 10, 14), Sides(kUpperlegX, -72, -80), {{Right(kUpperlegZ), 0}},
-                 Sides(kLowerlegX, 84, 40), Sides(kLowerlegZ, -2, 10)}),
+    JoinTargets({Ears(-45, -11, -26, -12), Brows(5, -5, -5, -8),
+                 Sides(kBackarmY, 10, 14),
+                 Sides(kUpperlegX, -72, -80), {{Right(kUpperlegZ), 0}},
+                 SidesXZ(kLowerlegX, 84, 40, -2, 10)}),
     &kRowPalaceLoungeSeat, kSeated};
 // This row swaps the first talk's legs: upper leg X is -82 and -72 against -72 and -80, and lower
 // leg X is 30 and 76 against 84 and 40. In the arms, only the left backarm Y moves.
@@ -88,35 +119,31 @@
 // swings the forearms to Y -57 through Arms.
 const PoseRow kRowPalaceLoungeTalk3{
     0, kGroupAll,
-    JoinTargets({{{kEarBend, -50}}, {{Right(kEarBend), -81}, {Right(kEarRotate), -14}},
-                 Sides(kEyebrowAngle, 16, -10), Sides(kEyebrowOrientation, 33, 53),
-                 HeadAngle(-20, -1, -7), {{kHeadPosY, 0.4675f}, {kBodyAngleX, 4}, {kBodyAngleY, 1},
-                 {kBodyPosX, 0.02f}, {kBodyPosY, 0.03f}},
-                 Arms(-12, 27, -57, -7, -11, 30), Sides(kUpperlegX, -86, -87),
-                 Sides(kUpperlegZ, -1, -2), Sides(kLowerlegX, 30, 76), Sides(kLowerlegZ, 1, -14)}),
+    JoinTargets({Sides(kEarBend, -50, -81), {{Right(kEarRotate), -14}}, Brows(16, -10, 33, 53),
+                 HeadAngle(-20, -1, -7), {{kHeadPosY, 0.4675f}},
+                 {{kBodyAngleX, 4}, {kBodyAngleY, 1}, {kBodyPosX, 0.02f}, {kBodyPosY, 0.03f}},
+                 Arms(-12, 27, -57, -7, -11, 30),
+                 SidesXZ(kUpperlegX, -86, -87, -1, -2), SidesXZ(kLowerlegX, 30, 76, 1, -14)}),
     nullptr, kSeated};
 const PoseRow kRowPalaceLoungeTalk4{
     0, kGroupAll,
-    JoinTargets({Sides(kEarBend, -77, -114), Sides(kEarRotate, -29, -13),
-                 Sides(kEyebrowAngle, 17, -9), Sides(kEyebrowOrientation, 16, 24),
-                 HeadAngle(3, -2, -8), HeadAt(0.02f, 0.4375f, 0.08f),
+    JoinTargets({Ears(-77, -114, -29, -13), Brows(17, -9, 16, 24),
+                 HeadAngle(3, -2, -8), kLoungeHead,
                  {{kBodyAngleX, 6}, {kBodyAngleY, 1}, {kBodyPosX, 0.04f}, {kBodyPosY, 0.03f}},
-                 Arms(0, 39, -13, -7, 5, 19), Sides(kUpperlegX, -91, -81), {{Right(kUpperlegZ), -3}},
+                 Arms(0, 39, -13, -7, 5, 19),
+                 Sides(kUpperlegX, -91, -81), {{Right(kUpperlegZ), -3}},
                  Sides(kLowerlegX, 19, 76), {{Right(kLowerlegZ), -14}}}),
     nullptr, kSeated};
 // Unlike the seated rows, this one sets only stance 0 and leaves trembling as an earlier pose made
 // it. The head turns to Y -58.
 const PoseRow kRowPalaceLoungeLook{
     0, kLookAbout,
-    JoinTargets({Sides(kEarBend, -11, -6), Sides(kEarRotate, -34, 30), Sides(kEyebrowAngle, 9, -2),
-                 Sides(kEyebrowOrientation, 16, 24), {{kHeadAngleX, -6}, {kHeadAngleY, -58}},
-                 HeadAt(0.02f, 0.4375f, 0.08f)}),
+    JoinTargets({Ears(-11, -6, -34, 30), Brows(9, -2, 16, 24),
+                 {{kHeadAngleX, -6}, {kHeadAngleY, -58}}, kLoungeHead}),
     nullptr, kSetStance0};
 // This row moves the eyebrows alone and has no at-once flags, so stance and trembling stay as they
 // are. The orientation goes to 55 on the left and 1 on the right.
-const PoseRow kRowPalaceLoungeBrows{
-    0, kGroupEyebrows, JoinTargets({Sides(kEyebrowAngle, 4, -2), Sides(kEyebrowOrientation, 55, 1)}),
-    nullptr, 0};
+const PoseRow kRowPalaceLoungeBrows{0, kGroupEyebrows, Brows(4, -2, 55, 1), nullptr, 0};
 // Up on its feet where it will burn; its fire moves there with it.
 const PoseRow kRowPalaceLoungeStand{
     0, 0,
@@ -127,104 +154,98 @@
 // The robed actor.
 const PoseRow kRowPalaceSeat{
     0, kGroupAll,
-    JoinTargets({{{kHeadAngleX, -9}, {kHeadPosY, 0.4775f}, {kHeadPosZ, 0.01f}, {kBodyPosY, -0.16f},
-                  {kBodyPosZ, 0.02f}},
-                 Sides(kUpperlegX, -91, -92), {{kUpperlegZ, 3}}, Sides(kLowerlegX, 78, 93),
-                 Sides(kLowerlegZ, 8, -6)}),
-    nullptr, kSeated};
-// The arm targets are all on the left side apart from the right forearm Y at -84. The legs keep
-// the seat's values except lower leg X, which is 65 and 94 against the seat's 78 and 93, and a
-// right foot at X 16, Y 4.
+    JoinTargets({{{kHeadAngleX, -9}, {kHeadPosY, 0.4775f}, {kHeadPosZ, 0.01f}}, kRobeBody,
+                 Sides(kUpperlegX, -91, -92), {{kUpperlegZ, 3}},
+                 SidesXZ(kLowerlegX, 78, 93, 8, -6)}),
+    nullptr, kSeated};
+// This row names the seat and keeps its head Z, its body place and its legs, except lower leg X,
+// which is 65 and 94 against the seat's 78 and 93. The right foot goes to X 16, Y 4. The arm
+// targets are all on the left side apart from the right forearm Y at -84.
 const PoseRow kRowPalaceRobeTalk1{
-    0, kGroupAll,
-    JoinTargets({{{Both(kEarBend), -29}, {kEyebrowAngle, 12}, {kHeadAngleX, 4}, {kHeadAngleZ, 2},
-                  {kHeadPosY, 0.4675f}, {kHeadPosZ, 0.01f}, {kBodyPosY, -0.16f}, {kBodyPosZ, 0.02f},
-                  {kBackarmY, -62}, {kBackarmZ, -34}, {kForearmY, -40}, {kForearmZ, -2},
+    0, 0,
+    JoinTargets({{{Both(kEarBend), -29}, {kEyebrowAngle, 12}},
+                 {{kHeadAngleX, 4}, {kHeadAngleZ, 2}, {kHeadPosY, 0.4675f}},
+                 {{kBackarmY, -62}, {kBackarmZ, -34}, {kForearmY, -40}, {kForearmZ, -2},
                   {Right(kForearmY), -84}, {kHandY, -29}, {kHandZ, 23}},
-                 Sides(kUpperlegX, -91, -92), {{kUpperlegZ, 3}}, Sides(kLowerlegX, 65, 94),
-                 Sides(kLowerlegZ, 8, -6), {{Right(kFootX), 16}, {Right(kFootY), 4}}}),
-    nullptr, kSeated};
+                 Sides(kLowerlegX, 65, 94), {{Right(kFootX), 16}, {Right(kFootY), 4}}}),
+    &kRowPalaceSeat, kSeated};
 // The brows and feet come from kRobeBrows and kRobeFeet. The fourth and fifth talks use the same
 // feet, so those rows agree there.
 const PoseRow kRowPalaceRobeTalk2{
     0, kGroupAll,
     JoinTargets({Sides(kEarBend, -13, -16), {{kEarRotate, -23}}, kRobeBrows,
-                 {{kHeadAngleX, -13}, {kHeadAngleZ, 7}, {kBodyPosY, -0.16f}, {kBodyPosZ, 0.02f}},
-                 Sides(kBackarmY, -49, -49), Sides(kBackarmZ, 20, 15), Sides(kForearmY, -8, -6),
-                 Sides(kForearmZ, 24, 2), Sides(kHandY, -35, -12), Sides(kHandZ, 42, 3),
-                 Sides(kUpperlegX, -79, -92), Sides(kUpperlegZ, 5, 15), Sides(kLowerlegX, 79, 94),
-                 Sides(kLowerlegZ, 2, 15), kRobeFeet}),
+                 {{kHeadAngleX, -13}, {kHeadAngleZ, 7}}, kRobeBody,
+                 SidesYZ(kBackarmY, -49, -49, 20, 15), SidesYZ(kForearmY, -8, -6, 24, 2),
+                 SidesYZ(kHandY, -35, -12, 42, 3),
+                 SidesXZ(kUpperlegX, -79, -92, 5, 15), SidesXZ(kLowerlegX, 79, 94, 2, 15),
+                 kRobeFeet}),
     nullptr, kSeated};
 // This row is defined ahead of the third talk, which names it and so needs it declared first.
 const PoseRow kRowPalaceRobeTalk4{
     0, kGroupAll,
-    JoinTargets({Sides(kEarBend, 46, -73), Sides(kEarRotate, -23, -105), kRobeBrows,
-                 HeadAngle(-7, -1, -5),
-                 {{kHeadPosY, 0.4775f}, {kHeadPosZ, 0.02f}, {kBodyAngleY, 4}, {kBodyPosY, -0.146f},
-                  {kBodyPosZ, 0.02f}},
-                 Sides(kBackarmY, -58, -51), Sides(kBackarmZ, 20, 27), Sides(kForearmY, -18, -20),
-                 Sides(kForearmZ, 15, 10), Sides(kHandY, -42, -52), Sides(kHandZ, 33, 20),
-                 Sides(kUpperlegX, -79, -92), Sides(kUpperlegZ, 5, 27), Sides(kLowerlegX, 79, 94),
-                 Sides(kLowerlegZ, -13, 15), kRobeFeet}),
+    JoinTargets({Ears(46, -73, -23, -105), kRobeBrows,
+                 HeadAngle(-7, -1, -5), kRobeRaised,
+                 SidesYZ(kBackarmY, -58, -51, 20, 27), SidesYZ(kForearmY, -18, -20, 15, 10),
+                 SidesYZ(kHandY, -42, -52, 33, 20),
+                 SidesXZ(kUpperlegX, -79, -92, 5, 27), SidesXZ(kLowerlegX, 79, 94, -13, 15),
+                 kRobeFeet}),
     nullptr, kSeated};
 // This row has groups 0 and names the fourth talk. The right ear rotates to -141 and the head
 // tilts to Z 14.
 const PoseRow kRowPalaceRobeTalk3{
     0, 0,
-    JoinTargets({Sides(kEarBend, 14, -28), Sides(kEarRotate, -4, -141), Sides(kEyebrowAngle, 16, -10),
-                 Sides(kEyebrowOrientation, 33, 53), HeadAngle(-8, -2, 14),
-                 {{kHeadPosY, 0.4675f}, {kBodyAngleY, 1}},
+    JoinTargets({Ears(14, -28, -4, -141), Brows(16, -10, 33, 53),
+                 HeadAngle(-8, -2, 14), {{kHeadPosY, 0.4675f}, {kBodyAngleY, 1}},
                  Sides(kBackarmZ, 13, 21), Sides(kUpperlegZ, -2, 18)}),
     &kRowPalaceRobeTalk4, kSeated};
 // The left lower leg X goes to -6 against the right's 94.
 const PoseRow kRowPalaceRobeTalk5{
     0, kGroupAll,
-    JoinTargets({Sides(kEarBend, -25, 31), Sides(kEarRotate, -20, -105), HeadAngle(-5, -4, -5),
-                 {{kHeadPosY, 0.4775f}, {kHeadPosZ, 0.02f}, {kBodyAngleX, -7}, {kBodyAngleY, 4},
-                  {kBodyPosY, -0.146f}, {kBodyPosZ, 0.02f}},
-                 Arms(-30, 34, 25, 15, -5, 13), Sides(kUpperlegX, -71, -90), Sides(kUpperlegZ, 5, 27),
-                 Sides(kLowerlegX, -6, 94), Sides(kLowerlegZ, -13, 15), kRobeFeet}),
+    JoinTargets({Ears(-25, 31, -20, -105),
+                 HeadAngle(-5, -4, -5), kRobeRaised, {{kBodyAngleX, -7}},
+                 Arms(-30, 34, 25, 15, -5, 13),
+                 SidesXZ(kUpperlegX, -71, -90, 5, 27), SidesXZ(kLowerlegX, -6, 94, -13, 15),
+                 kRobeFeet}),
     nullptr, kSeated};
 // This row names the fifth talk, defined just above. Its lower leg X is 79 and -4, the reverse of
 // the fifth's -6 and 94.
 const PoseRow kRowPalaceRobeTalk6{
     0, 0,
-    JoinTargets({Sides(kEarBend, 42, -40), Sides(kEarRotate, -58, -114), kRobeBrows,
-                 {{kHeadAngleX, 6}, {kHeadAngleZ, -4}, {kBodyAngleX, 1}, {kBodyPosZ, 0.03f}},
-                 Arms(-57, 9, -31, -6, -10, -5), Sides(kUpperlegX, -75, -92), {{Right(kUpperlegZ), 29}},
+    JoinTargets({Ears(42, -40, -58, -114), kRobeBrows,
+                 {{kHeadAngleX, 6}, {kHeadAngleZ, -4}}, {{kBodyAngleX, 1}, {kBodyPosZ, 0.03f}},
+                 Arms(-57, 9, -31, -6, -10, -5),
+                 Sides(kUpperlegX, -75, -92), {{Right(kUpperlegZ), 29}},
                  Sides(kLowerlegX, 79, -4), {{kLowerlegZ, -14}}}),
     &kRowPalaceRobeTalk5, kSeated};
 // The body moves to X 0.36, Z 0.5 from the seat's 0 and 0.02, and turns to Y 17. There are no head
 // targets, matching kStepping, which leaves the head out.
 const PoseRow kRowPalaceRobeStep1{
     0, kStepping,
-    JoinTargets({Sides(kEarBend, -16, -1), Sides(kEarRotate, -39, -120), kRobeBrows,
-                 BodyAngle(-10, 17, 1), BodyAt(0.36f, -0.166f, 0.5f), Arms(5, 51, 23, -3, -10, -5),
-                 Sides(kUpperlegX, 3, 26), Sides(kUpperlegZ, 23, 2), Sides(kLowerlegX, 30, -20),
-                 Sides(kLowerlegZ, -20, 4), Sides(kFootX, -4, 14), Sides(kFootY, -5, -18)}),
+    JoinTargets({Ears(-16, -1, -39, -120), kRobeBrows,
+                 BodyAngle(-10, 17, 1), BodyAt(0.36f, -0.166f, 0.5f),
+                 Arms(5, 51, 23, -3, -10, -5),
+                 SidesXZ(kUpperlegX, 3, 26, 23, 2), SidesXZ(kLowerlegX, 30, -20, -20, 4),
+                 Feet(-4, 14, -5, -18)}),
     nullptr, kSeated};
 // This row names the first step. It sets body angle X and Z back to 0 and body Y to -0.146, the
 // height the fourth and fifth talks also use.
 const PoseRow kRowPalaceRobeStep2{
     0, 0,
-    JoinTargets({Sides(kEarBend, -55, -46), Sides(kEarRotate, -52, -117),
-                 Sides(kEyebrowOrientation, 25, 35),
+    JoinTargets({Ears(-55, -46, -52, -117), Sides(kEyebrowOrientation, 25, 35),
                  {{kBodyAngleX, 0}, {kBodyAngleZ, 0}, {kBodyPosY, -0.146f}},
-                 Arms(-41, 66, -31, -22, -13, -7), Sides(kUpperlegX, -10, 9), Sides(kUpperlegZ, 15, 8),
-                 Sides(kLowerlegX, 27, 0), Sides(kLowerlegZ, -13, 21), {{Right(kFootX), -2}}}),
+                 Arms(-41, 66, -31, -22, -13, -7),
+                 SidesXZ(kUpperlegX, -10, 9, 15, 8), SidesXZ(kLowerlegX, 27, 0, -13, 21),
+                 {{Right(kFootX), -2}}}),
     &kRowPalaceRobeStep1, kSeated};
 // The robed actor's look turns the head to Y 51, the other sign from the lounge actor's -58. Like
 // that row, it sets stance 0 only.
 const PoseRow kRowPalaceRobeLook{
     0, kLookAbout,
-    JoinTargets({Sides(kEarBend, 19, -5), Sides(kEarRotate, 12, -139), Sides(kEyebrowAngle, 6, 2),
-                 Sides(kEyebrowOrientation, 6, 16), HeadAngle(2, 51, -2),
-                 {{kHeadPosY, 0.4675f}, {kHeadPosZ, 0.02f}}}),
+    JoinTargets({Ears(19, -5, 12, -139), Brows(6, 2, 6, 16),
+                 HeadAngle(2, 51, -2), {{kHeadPosY, 0.4675f}, {kHeadPosZ, 0.02f}}}),
     nullptr, kSetStance0};
 // This row moves the eyebrows alone and has no flags, as in the lounge actor's brows row.
-const PoseRow kRowPalaceRobeBrows{
-    0, kGroupEyebrows, JoinTargets({Sides(kEyebrowAngle, 5, 1), Sides(kEyebrowOrientation, 39, -2)}),
-    nullptr, 0};
+const PoseRow kRowPalaceRobeBrows{0, kGroupEyebrows, Brows(5, 1, 39, -2), nullptr, 0};
 // The groups include the eyeballs, but the targets touch only the head: angle 30, -15, -4 and Z
 // 0.07.
 const PoseRow kRowPalaceRobeNod{
